The soak test's measuring code is harder to follow than it needs to be. The wrapper's CPU time and its count of state polls are first taken before the window loop and then again inside it, each carried along in a separate "before" variable. The CPU-per-pass formula, with its guard for zero passes, is written out once for the table and once for the closing figures. Please simplify this so that taking the measurements and computing CPU per pass each have one definition. The printed table, the closing figures and the point where the loop stops must stay as they are.

The measuring part of this test works with two running totals and one momentary value. The totals are the wrapper's CPU seconds from process_cpu_seconds and the number of state polls found in the calls log. The momentary value is the resident memory from resident_kb. A window is the difference between the totals at its end and the totals at its start, together with the memory at its end. That idea is simple, but the present code never states it. It has to be pieced together from cpu_before, polls_before, cpu, polls and rss, which are set in two different places.

The first place is just before the loop, where cpu_before and polls_before are filled by separate calls. The second is inside the loop, where the same two sources are queried again, the differences are taken, and both "before" variables are overwritten at the bottom. Adding another running total would therefore mean touching the starting values, the loop's queries, the difference and the carry-over. Forgetting the carry-over would still compile, and every later window would then silently report a total since the start instead of its own share.

The second duplication is the formula. The table row prints w.passes ? 1000 * w.cpu / w.passes : 0.0, and the closing figures repeat the same expression on the local sums cpu and passes. Both produce CPU milliseconds per pass and both guard against dividing by zero, so they should be a single definition. The natural owner is Window, which already holds exactly the two fields that the formula needs.

My plan is to give Window a small ms_per_pass member and to add a Reading struct for the wrapper at one moment, holding cpu, rss_kb and polls. A function read_wrapper fills a Reading, and the loop keeps one Reading called before and takes another called now. The carry-over then becomes a single assignment of the whole struct, so no field can be left behind. The closing figures can add up into a Window called total and ask it for ms_per_pass, which replaces the two loose sums.

I considered keeping polls_so_far as a lambda and adding a second lambda that returns all three values. That would remove some repetition, but the test body would grow further, and it already mixes set-up, measuring and reporting. The lambda depends only on the path of the calls log, so it fits better as a free function beside resident_kb, which is the same sort of helper. I also considered a class that owns the windows and does the printing, but that is more structure than one loop deserves.

The poll test itself can be shorter as well. Call already has matches, which accepts "*" for any one argument, so the comparison of the first and third arguments becomes a pattern of showvminfo, "*" and --machinereadable. The size check has to stay, because matches only requires the arguments to begin with the pattern. A call with the arguments showvminfo, vm, --machinereadable counts as one poll both today and afterwards. The same call with a fourth argument counts as none today, and it would wrongly count if I relied on matches alone.

The end of the run needs care. Today the loop stops when cpu or rss is negative, and it checks this before it reads the calls log. I keep that condition as gone() on Reading, and read_wrapper counts the polls only when the wrapper is still there. The two process queries also keep their order. The elapsed time stays outside Reading: the loop still computes it from t0 after the polls are counted, so the wall column means what it means now.

There is one small difference before the loop. Today polls_before is counted even if the wrapper has already ended, whereas the new first reading would leave polls at 0 in that case. This has no visible effect, because the next reading also finds the wrapper gone and the loop breaks before any difference is taken.

Take a window that starts at 1.2 CPU seconds and 100 polls and ends at 1.8 CPU seconds and 400 polls. The present lines store a cpu of 0.6 and 300 passes and print 2.000 in the cpu/pass column. With the new lines, now minus before gives the same 0.6 and 300, and ms_per_pass returns the same 2.000. If the poll count stays at 400 through the following window, passes is 0 and both versions print 0.000 rather than dividing by zero. The closing line behaves alike, since total begins with a cpu and passes of 0.

No new test case seems useful here, because this code is itself the test's instrument and its output is meant to stay the same. What matters is that the format strings are untouched and that each argument keeps its type: passes remains an int, rss_kb a long, and the per-pass figure a double. A short run with a small --duration and --window should be enough to confirm that the table and the closing figures still agree with each other.

@@ -83,6 +83,16 @@
     std::string status = campaign::proc_text("/proc/" + std::to_string(pid) + "/status");
     size_t at = status.find("VmRSS:");
     return at == std::string::npos ? -1 : atol(status.c_str() + at + 6);
+}
+
+// The polls of the VM's state in the hypervisor's calls log so far.
+int state_polls(const std::string& calls_log) {
+    int n = 0;
+    for (const corvane_e2e::Call& c : corvane_e2e::parse_calls(e2e::read_if_present(calls_log))) {
+        // matches() alone would also take calls with further arguments.
+        n += c.args.size() == 3 && c.matches({"showvminfo", "*", "--machinereadable"});
+    }
+    return n;
 }
 
 // The guest: `seconds` of work, a little CPU each second, progress every
@@ -137,7 +147,27 @@
     double cpu = 0;    // its CPU seconds in the window
     int passes = 0;    // state polls in the window
     long rss_kb = 0;   // resident memory at the window's end
+
+    // CPU milliseconds per pass; 0 when there was no pass.
+    double ms_per_pass() const { return passes ? 1000 * cpu / passes : 0.0; }
 };
+
+// The wrapper at one moment; a window is the difference of two readings.
+struct Reading {
+    double cpu = -1;   // its CPU seconds so far, or -1
+    long rss_kb = -1;  // its resident memory, or -1
+    int polls = 0;     // state polls so far; not counted once it is gone
+
+    bool gone() const { return cpu < 0 || rss_kb < 0; }
+};
+
+Reading read_wrapper(int pid, const std::string& calls_log) {
+    Reading r;
+    r.cpu = process_cpu_seconds(pid);
+    r.rss_kb = resident_kb(pid);
+    if (!r.gone()) r.polls = state_polls(calls_log);
+    return r;
+}
 
 TEST(Soak, OneTaskUnderChangingOrders) {
     std::mt19937_64 rng = campaign::trial_random(g_soak.seed, 0);
@@ -167,32 +197,22 @@
     ASSERT_GT(wrapper, 0) << "the client simulator started no wrapper";
 
     const std::string calls_log = task.home() + "/sim-calls.log";
-    auto polls_so_far = [&] {
-        int n = 0;
-        for (const corvane_e2e::Call& c : corvane_e2e::parse_calls(e2e::read_if_present(calls_log))) {
-            n += c.args.size() == 3 && c.args[0] == "showvminfo" && c.args[2] == "--machinereadable";
-        }
-        return n;
-    };
     std::vector<Window> windows;
     const double t0 = e2e::monotonic_now();
-    double cpu_before = process_cpu_seconds(wrapper);
-    int polls_before = polls_so_far();
+    Reading before = read_wrapper(wrapper, calls_log);
     printf("%8s %10s %8s %14s %10s\n", "t (s)", "cpu (s)", "passes", "cpu/pass (ms)", "rss (kB)");
     for (;;) {
         double window_end = e2e::monotonic_now() + g_soak.window;
         while (e2e::monotonic_now() < window_end && process_cpu_seconds(wrapper) >= 0) sleep(1);
-        double cpu = process_cpu_seconds(wrapper);
-        long rss = resident_kb(wrapper);
-        if (cpu < 0 || rss < 0) break;  // the wrapper ended within the window
-        int polls = polls_so_far();
-        Window w{e2e::monotonic_now() - t0, cpu - cpu_before, polls - polls_before, rss};
+        Reading now = read_wrapper(wrapper, calls_log);
+        if (now.gone()) break;  // the wrapper ended within the window
+        Window w{e2e::monotonic_now() - t0, now.cpu - before.cpu, now.polls - before.polls,
+                 now.rss_kb};
         windows.push_back(w);
         printf("%8.0f %10.3f %8d %14.3f %10ld\n", w.wall, w.cpu, w.passes,
-               w.passes ? 1000 * w.cpu / w.passes : 0.0, w.rss_kb);
+               w.ms_per_pass(), w.rss_kb);
         fflush(stdout);
-        cpu_before = cpu;
-        polls_before = polls;
+        before = now;
     }
 
     corvane_e2e::Outcome o = task.wait();
@@ -204,13 +224,12 @@
         const Window& last = windows.back();
         printf("resident memory: %ld kB in the first window, %ld kB in the last (%+ld kB)\n",
                first.rss_kb, last.rss_kb, last.rss_kb - first.rss_kb);
-        double cpu = 0;
-        int passes = 0;
+        Window total;  // only its CPU time and passes are summed
         for (const Window& w : windows) {
-            cpu += w.cpu;
-            passes += w.passes;
-        }
-        printf("CPU per pass over %d passes: %.3f ms\n", passes, passes ? 1000 * cpu / passes : 0.0);
+            total.cpu += w.cpu;
+            total.passes += w.passes;
+        }
+        printf("CPU per pass over %d passes: %.3f ms\n", total.passes, total.ms_per_pass());
     }
     printf("left behind: %s\n", left.empty() ? "nothing" : campaign::joined(left).c_str());
     fflush(stdout);
